The comic scene after a run is picked at random, so someone working on one scene has to finish run after run until its number comes up. Trying another moment for the share screenshot also means changing the code and rebuilding.

In debug builds, let the environment variable GAME_END_SCENE choose the scene: `14` plays scene 14 whatever was drawn, and `14:1200` also takes the screenshot 1200 ms in. If the value is malformed, names no scene or gives a delay that is not positive, the drawn scene plays as usual. Release builds must ignore the variable.

`AfterGameOver` takes a number, looks it up with `SceneFor`, plays the result if there is one, and schedules `RealScreenShot` after the scene's own `shotDelay`, or after `kPlainShotDelay` when the lookup gives null. The number is the only input. In the game it comes from `GetRandom(6, 17)`, so a given number has one chance in twelve per run. Nobody playing the game can ask for a particular scene.

That is awkward because these scenes have to be judged by eye. The share screenshot is taken in the middle of the scene, and whether its moment is well chosen only shows on a running game. Today, checking one scene means ending runs until its number is drawn, and trying another delay means a rebuild followed by the same wait. Both the scene and the delay therefore need to be settable from outside, and together, because the delay only makes sense for a particular scene.

I considered forcing the number where it is drawn. That would cover the choice of scene but not the delay, since the delay is read inside `AfterGameOver`. Doing it here keeps the whole matter in one file and leaves the caller's random draw in place. An extra parameter on `AfterGameOver` is no better: it would change a declaration that other files use, and something would still have to supply the value. An environment variable needs no new interface and can be set in a shell or in a debugger's launch settings.

The present function makes two decisions from the same pointer: what to play and when to shoot. I put both into a small `Staging` struct whose defaults are no scene and `kPlainShotDelay`. `StagingFor` builds one from a number, and `AskedStaging` builds one from the variable, or returns `std::nullopt`. `AfterGameOver` then takes the asked staging if there is one and the drawn one otherwise. `AskedStaging` goes through `StagingFor` too, so a requested number is resolved exactly as a drawn one is.

With `GAME_END_SCENE` unset, a call with 9 plays the scene for 9 and shoots after that scene's `shotDelay`, before and after the change. With the variable set to `14:1200`, the same call ignores the variable today and still plays the scene for 9. Under the new code it plays the scene for 14 and schedules the shot at 1.2 seconds. With plain `14` it plays the same scene but keeps that scene's own `shotDelay`.

A bad value should not half apply. If `14:` or `14:abc` played scene 14 with its usual delay, someone tuning the shot could believe a mistyped delay was in effect. So any value that does not parse completely counts as no request, and the drawn scene plays. `WholeNumber` uses `std::from_chars` and requires it to stop at the end of the text, which rejects `14x`, an empty part and a leading space. A number without a scene is also no request, and so is a delay of zero or less. This differs from an unknown number passed by a caller, which still plays nothing and shoots after 0.8 seconds.

I give the delay in whole milliseconds although the code holds seconds as `float`. Integer parsing with `std::from_chars` does not depend on the locale, and the floating-point overloads are missing from some standard libraries still in use. `std::strtof` would follow the locale's decimal separator and would also accept words such as `inf`. Dividing by `1000.0f` is enough to reach the unit that `scheduleOnce` is given here.

The variable is a working aid, so a shipped game should not respond to it. `kPreview` is false when `NDEBUG` is defined, and `AskedStaging` then never calls `std::getenv`. I prefer a constant to wrapping the helpers in the preprocessor, because the parsing code is still compiled in both configurations and does not turn into unused functions in release. The variable is read on each call, which costs nothing noticeable at the end of a run. One consequence is that debug tests calling `AfterGameOver` with a chosen number also obey the variable, so it must be unset in the environment where they run.

A test should set the variable to `14`, call `AfterGameOver(9)` and find the same sprites as a plain call with 14 under the same random seed. With `14:1200` it should find that the shot has not fired just before 1.2 seconds and has fired just after. The values `14:`, `14x`, `99` and `14:0` should each leave the scene for 9 and its delay untouched. Such tests only mean something in a debug build, and each must clear the variable afterwards so that it does not affect the next one.

@@ -1,11 +1,16 @@
 // Game: the comic scene played once the score of a run is recorded, chosen by number (6 to 17),
-// and the timer of the share screenshot taken in the middle of it.
+// and the timer of the share screenshot taken in the middle of it. In debug builds the environment
+// variable GAME_END_SCENE picks the scene, and the moment of its shot, in place of the number.
 #include "game/Game.h"
 
 #include "common/OrvikCommon.h"
 #include "game/GameEndSceneParts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +18,14 @@
 using Travel = BallRoll::Travel;
 
 constexpr float kPlainShotDelay = 0.8f;     // an unknown number plays nothing but still shoots
+
+// previewing a chosen scene is for working on the scenes; a release build never looks
+constexpr const char* kPreviewVariable = "GAME_END_SCENE";
+#ifdef NDEBUG
+constexpr bool kPreview = false;
+#else
+constexpr bool kPreview = true;
+#endif
 
 // one scene: its blocks play in this order, which is the order of their random draws
 struct EndScene {
@@ -61,6 +74,45 @@
     return nullptr;
 }
 
+// what plays and when the shot is taken; without a scene there is only the shot
+struct Staging {
+    const EndScene*             scene = nullptr;
+    float                       shotDelay = kPlainShotDelay;
+};
+
+Staging StagingFor(int kind) {
+    const EndScene* scene = SceneFor(kind);
+    if (!scene) return {};
+    return {.scene = scene, .shotDelay = scene->shotDelay};
+}
+
+// the whole text as a number, or nothing
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "14" asks for scene 14, "14:1200" also for its shot after 1200 ms; any other text asks for nothing
+std::optional<Staging> AskedStaging() {
+    const char* asked = kPreview ? std::getenv(kPreviewVariable) : nullptr;
+    if (!asked) return std::nullopt;
+    const std::string_view text = asked;
+    const std::size_t colon = text.find(':');
+    const std::optional<int> kind = WholeNumber(text.substr(0, colon));
+    if (!kind) return std::nullopt;
+    Staging staging = StagingFor(*kind);
+    if (!staging.scene) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> ms = WholeNumber(text.substr(colon + 1));
+        if (!ms || *ms <= 0) return std::nullopt;
+        staging.shotDelay = *ms / 1000.0f;
+    }
+    return staging;
+}
+
 // b = R(1, 10): 8 and up the lower runner, 6 or 7 the upper, else both
 RunnersBack DrawnBack() {
     const int b = OrvikCommon::getInstance()->GetRandom(1, 10);
@@ -79,7 +131,7 @@
 }
 
 void Game::AfterGameOver(int kind) {
-    const EndScene* scene = SceneFor(kind);
-    if (scene) Play(*this, *scene);
-    scheduleOnce([this](float t) { RealScreenShot(t); }, scene ? scene->shotDelay : kPlainShotDelay, "RealScreenShot");
+    const Staging staging = AskedStaging().value_or(StagingFor(kind));
+    if (staging.scene) Play(*this, *staging.scene);
+    scheduleOnce([this](float t) { RealScreenShot(t); }, staging.shotDelay, "RealScreenShot");
 }
